The singer and material rows of the benchmark handle one answer size, 2,000 entries, and the singers always go into an empty catalogue. Work that grows faster than the answer therefore cannot be told from slow linear work, and a login whose singers are already listed is not timed. Please measure both conversions and their bare parses at smaller and larger answers too, with the time per entry, and time the repeated login. A row whose catalogue or material list lacks entries should fail. The printed row names may carry the size, but the final ratio must still judge 2,000 entries.

The rows for singers and materials take their size from `kCount`, which is 2000, and both reply builders loop up to that constant. Each conversion is then compared with a bare JSON parse of the same text. That answers whether the conversion stays within 3x of the parse at 2,000 entries, which is the stated target. It does not say how the cost develops when an account brings more singers, because there is no second size to compare with.

This matters for the catalogue in particular. `SingerList` keeps a hash from id to record so that a login of 2,000 singers does not compare every id with every other. If that lookup turned into a scan, the row at 2,000 would become slower, but its time alone would not show the cause. A larger constant cost per singer could give the same number. Only a second and a third size separate the two explanations.

The arithmetic makes the difference plain. Comparing each new id with all earlier ones costs n(n - 1)/2 comparisons, which is 249.5 per entry at 500 entries, 999.5 at 2,000 and 3,999.5 at 8,000. With a hash lookup the count per entry stays roughly constant. So I choose sizes a factor of four apart, `kFewer` and `kMore` around `kCount`: quadratic work then shows about four times the time per entry at each step, while linear work shows about the same time.

For this to be readable, the output needs the time per entry next to the total. I report it as a counter called `per_entry`, built from the row's argument as an iteration-invariant rate and inverted. The library multiplies the size by the iterations, divides by the measured time and inverts the quotient, so the counter is in seconds per entry. It uses the same clock that pausing stops, so dropping the old catalogue stays out of it just as it stays out of the row's time.

The library can also fit a complexity curve itself, and I consider that first. It adds summary rows of its own to the run, and the shared runner interleaves repetitions and computes pair ratios from the rows it knows. How it would treat the additional summary rows still has to be checked. A plain counter has no such side effect, and three values that can be compared directly are enough here.

The second gap is the repeated login. `BM_SingersIntoTheCatalogue` destroys the `SingerList` before every round, and its own comment says that meeting the same 2,000 ids again would be a different case. None of the singer rows times that case. `LoadSingerByUserJsonData` is documented to add only singers whose id the catalogue does not hold yet, so with a full catalogue every id is found and nothing is appended. A token refresh followed by a login probably leads to exactly this call in the running program.

I give this case its own row, `BM_SingersAlreadyInTheCatalogue`. It destroys the list once, loads the answer once before the loop, and then loads the same answer in every round. The initial destruction is needed because the list is process-wide: another row, possibly at 8,000 singers, may have run before. Without it, a row at 500 could run its lookups against a list of 8,000, and the result would depend on the order of the rows. No pausing is needed inside the loop, because no round changes the number of listed singers.

There is also a weakness in what the present rows accept as a measurement. The singers row publishes `Count()` as the `singers` counter but does not compare it with anything, and `BM_MaterialList` hands its result straight to `DoNotOptimize`. Suppose the converter returned an empty list: today the row would print a time close to the bare parse, and the ratio would look excellent. With more sizes there are more numbers to read, so a silent loss of entries would be easier to overlook.

Under the new lines the same empty list at 2,000 entries gives `materials.size()` equal to 0 against a range of 2000, so the row calls `SkipWithError` and leaves the loop. `RunBenchmarks` returns 1 when a row reports an error, so the whole run fails instead of printing a flattering ratio. For the singers, `CheckCatalogue` compares the count after the loop and reports the error in the same way. It still sets the `singers` counter, so a healthy row prints that figure as before.

The checks expect one record per entry. For singers this follows from what the loader promises: every element carries its own `id` and a `font`, and those two keys are what it requires. At size 8,000 the last singer is `singer-7999`, still distinct from all others. For materials I expect one record per element of `sounds`, since each is an object with its own title. The material check is inside the timed loop, but it compares two integers once per reply, which is negligible against thousands of conversions.

The pairs need care, because giving a row an argument changes its printed name. `BM_MaterialList` becomes `BM_MaterialList/2000`, and `bench::Pair` finds rows by the printed name, so the four names in `kPairs` must carry the suffix. Since those names are literals while the size is a constant, I put a `static_assert` beside them. Someone who changes `kCount` then gets a compile error there, and not a pair that names rows which no longer exist.

I do not declare pairs for the other sizes, although it would be easy. The runner ends with the largest ratio over all pairs, and anyone who reads that last line takes it as the verdict on the 3x target. At 500 entries a fixed cost such as listing the image folder weighs more, and it could raise the ratio without anything being wrong at 2,000. The repeated login stays unpaired for a similar reason: no target is set for it. The final line therefore keeps its meaning.

The price is a longer run. Four rows at one size become five rows at three sizes, and the largest replies hold 8,000 entries. The text is still built before each loop, so this lengthens the program but not the measured times. Anyone who wants only the figures at the old size can filter on the `/2000` suffix. A filter that matches a bare row name exactly to its end would no longer match, which is why the change of names deserves a mention.

What has to be confirmed by running it is limited. All fifteen rows should finish without an error, the `singers` counter should read 500, 2000 and 8000 in both catalogue rows, and the last line should still come from the two pairs at 2,000. To see that the checks take effect, it is enough to make the builder give two singers the same id for a moment: `Append` refuses the second one, the count falls one short, and the program should end with status 1.

@@ -1,6 +1,8 @@
-// The login answer's 2,000 singers into the catalogue and a 2,000-entry material list, each
-// against a bare JSON parse of the same answer (target: within 3x), and one open-API signature
-// with its key read from disk (target: under 5 ms).
+// The login answer's singers into the catalogue and a material list, each against a bare JSON
+// parse of the same answer (target: within 3x at 2,000 entries). Both also run at a quarter and at
+// four times that size, where the time per entry shows whether the work grows faster than the
+// answer. Then the same singers into a catalogue that already lists them, and one open-API
+// signature with its key read from disk (target: under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,15 +28,27 @@
 
 namespace {
 
-// Shared by both replies, so every row of the two pairs handles 2,000 entries.
+// The size the 3x target is set for. Both pairs compare rows of this size.
 constexpr int kCount = 2000;
+// A factor of four to either side. Work that compares every entry with every other takes about
+// four times as long per entry from one size to the next; linear work takes about the same.
+constexpr int kFewer = kCount / 4;
+constexpr int kMore = kCount * 4;
+
+// Prints the time per entry beside the row's total. The row's argument is its number of entries;
+// the inverted rate turns entries per second into seconds per entry.
+void ReportTimePerEntry(benchmark::State& state) {
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds the answer as text, with a different id, name and URL for each singer. The image URL
 // holds the index as 32 hex digits padded with zeros, so singer 255 ends in "ff" after 30 zeros.
 // The rows call this before their loops, which keeps the building out of the times.
-QString SingersReply() {
+QString SingersReply(int count) {
     QJsonArray singers;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         singers.append(QJsonObject{
             {"id", QStringLiteral("singer-%1").arg(i)},
             {"font", QStringLiteral("font-%1").arg(i)},
@@ -56,9 +70,9 @@
 
 // The same scheme for materials: titles and URLs differ by index, while the tempo repeats every 40
 // entries from 96 to 135, so entry 45 gets 101.
-QString MaterialsReply() {
+QString MaterialsReply(int count) {
     QJsonArray sounds;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         sounds.append(QJsonObject{
             {"type", "bgm"},
             {"title", QStringLiteral("素材%1").arg(i)},
@@ -77,50 +91,89 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"sounds", sounds}}).toJson(QJsonDocument::Compact));
 }
 
+// What the network thread does with a login answer: parse the text, then hand the singers over.
+void LoadSingers(const QString& reply) {
+    const QJsonArray singers = QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("singers")).toArray();
+    zerlin::SingerHandle::GetInstance()->LoadSingerByUserJsonData(singers);
+}
+
+// Called after the loop, so it sees the list left by the last round, not a sum over the rounds. A
+// catalogue without all the singers would make its row look fast, so that row fails.
+void CheckCatalogue(benchmark::State& state) {
+    const int listed = zerlin::SingerList::GetInstance()->Count();
+    state.counters["singers"] = listed;
+    if (listed != state.range(0)) {
+        state.SkipWithError("the catalogue does not hold one singer per entry");
+    }
+}
+
 void BM_BareParseOfSingersReply(benchmark::State& state) {
-    const QString reply = SingersReply();
+    const QString reply = SingersReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // toUtf8 is inside the loop because the catalogue row converts the same string in its own
         // loop. Both sides of the pair then carry that cost.
         benchmark::DoNotOptimize(QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("singers")));
     }
-}
-BENCHMARK(BM_BareParseOfSingersReply)->Unit(benchmark::kMillisecond);
+    ReportTimePerEntry(state);
+}
+BENCHMARK(BM_BareParseOfSingersReply)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 void BM_SingersIntoTheCatalogue(benchmark::State& state) {
-    const QString reply = SingersReply();
+    const QString reply = SingersReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the catalogue of the round before while the clock is stopped, so each round loads
-        // into a new list. Without this, later rounds would meet the same 2,000 ids again and time
-        // a different case.
+        // into a new list. Without this, later rounds would meet the same ids again and time the
+        // case of the next row.
         zerlin::Singleton<zerlin::SingerList>::DestroyInstance();
         state.ResumeTiming();
-        const QJsonArray singers = QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("singers")).toArray();
-        zerlin::SingerHandle::GetInstance()->LoadSingerByUserJsonData(singers);
-    }
-    // Read after the loop, so it shows the list left by the last round, not a sum over the rounds.
-    state.counters["singers"] = zerlin::SingerList::GetInstance()->Count();
-}
-BENCHMARK(BM_SingersIntoTheCatalogue)->Unit(benchmark::kMillisecond);
+        LoadSingers(reply);
+    }
+    CheckCatalogue(state);
+    ReportTimePerEntry(state);
+}
+BENCHMARK(BM_SingersIntoTheCatalogue)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Unit(benchmark::kMillisecond);
+
+// A login repeated while the catalogue still lists its singers: every id is found, none is added.
+void BM_SingersAlreadyInTheCatalogue(benchmark::State& state) {
+    const QString reply = SingersReply(static_cast<int>(state.range(0)));
+    // The list is shared by the whole process, so singers of a row that ran before are dropped
+    // first. The filling load stays outside the loop and is not timed.
+    zerlin::Singleton<zerlin::SingerList>::DestroyInstance();
+    LoadSingers(reply);
+    for (auto _ : state) {
+        LoadSingers(reply);
+    }
+    CheckCatalogue(state);
+    ReportTimePerEntry(state);
+}
+BENCHMARK(BM_SingersAlreadyInTheCatalogue)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseOfMaterialsReply(benchmark::State& state) {
-    const QString reply = MaterialsReply();
+    const QString reply = MaterialsReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("sounds")));
     }
-}
-BENCHMARK(BM_BareParseOfMaterialsReply)->Unit(benchmark::kMillisecond);
+    ReportTimePerEntry(state);
+}
+BENCHMARK(BM_BareParseOfMaterialsReply)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialList(benchmark::State& state) {
-    const QString reply = MaterialsReply();
+    const QString reply = MaterialsReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The function takes the raw text, so its time includes the parsing that the baseline
         // measures alone.
-        benchmark::DoNotOptimize(zerlin::BeanConvertUtils::JStr2MaterialDatas(reply));
-    }
-}
-BENCHMARK(BM_MaterialList)->Unit(benchmark::kMillisecond);
+        const auto materials = zerlin::BeanConvertUtils::JStr2MaterialDatas(reply);
+        // A list that lost entries would pass for a fast conversion.
+        if (materials.size() != state.range(0)) {
+            state.SkipWithError("the list does not hold one material per entry");
+            break;
+        }
+        benchmark::DoNotOptimize(materials);
+    }
+    ReportTimePerEntry(state);
+}
+BENCHMARK(BM_MaterialList)->Arg(kFewer)->Arg(kCount)->Arg(kMore)->Unit(benchmark::kMillisecond);
 
 // Writes a fresh 2048-bit key owner-only and names it in the settings.
 bool PrepareSigningKey(const QString& folder) {
@@ -173,11 +226,13 @@
 // Shown in microseconds, so the 5 ms target reads as 5,000.
 BENCHMARK(BM_OpenApiSignatureWithKeyRead)->Unit(benchmark::kMicrosecond);
 
-// The pairs, run in turns with the ratio printed last (support/bench_run.h).
+// The pairs, run in turns with the ratio printed last (support/bench_run.h). Only the target's size
+// is paired: the last line is the largest ratio of all pairs, so another size could decide it.
+static_assert(kCount == 2000, "the pairs below name their rows by this size");
 [[maybe_unused]] const bool kPairs =
-    bench::Pair("singers into the catalogue against a bare parse", "BM_SingersIntoTheCatalogue",
-                "BM_BareParseOfSingersReply") &&
-    bench::Pair("material list against a bare parse", "BM_MaterialList", "BM_BareParseOfMaterialsReply");
+    bench::Pair("singers into the catalogue against a bare parse", "BM_SingersIntoTheCatalogue/2000",
+                "BM_BareParseOfSingersReply/2000") &&
+    bench::Pair("material list against a bare parse", "BM_MaterialList/2000", "BM_BareParseOfMaterialsReply/2000");
 
 }  // namespace
 
